The screen fuzzer replays put_text on its model but never exercises put_glyphs, which writes file names and file lines from outside the program. Fuzz put_glyphs read as code page 437 too, holding every cell and the cursor to the model even when the text contains control codes, because such text must never act on the screen.

The model has no rule for the codes in acts_on_screen (7, 9 to 13 and 28 to 31), because put_text acts on them. When a text may contain them, the present code ends its case with model.take_from(screen), which copies the screen's state and leaves compare nothing to find. Operation values 5, 6 and 7 all fall to the default case, which writes plain texts. put_glyphs is never called, although its contract is the stricter one: every character, acting or not, is written as its glyph.

That contract is exactly what the model can follow. Read as code page 437, which is the default reading of put_glyphs, each byte takes one cell, and Model is described as holding the writing rules for texts whose characters all show as glyphs. So I can pass the same unmodified text to screen.put_glyphs and model.put, and no take_from is needed. Reading as UTF-8 would need character widths and joined marks in the model, which is a different job.

I give the new operation value 7 and leave 5 and 6 to plain texts, which therefore stay the most frequent operation. Existing inputs that contain value 7 now take the new path, but they still read a count up to 180 and then that many bytes, so the operations after it decode as before. may_clear must stay false here, because a form feed in this text has no right to clear row 25. The comment above acts_on_screen also has to say that the missing rule concerns put_text.

Take the two bytes 'A' and 12, with the cursor at row 1, column 1 and no ending. Under value 7 today they go to the default case as a plain text, so nothing shows what put_glyphs does with code 12. With the new case, the model expects 'A' and code 12 in columns 1 and 2 and the cursor in column 3. If put_glyphs treated 12 as a form feed, compare would fail on row 1, and the report would contain glyphs("A\x0c").

@@ -5,7 +5,8 @@
 // acts on the screen; then every cell and the cursor must agree. Texts with
 // acting characters are checked for the rules that always hold: the cursor
 // stays on the screen, cursor_row and cursor_column agree with where it is
-// shown, and row 25 is never scrolled.
+// shown, and row 25 is never scrolled. Text written with put_glyphs is replayed
+// on the model whatever characters it holds, since none of them may act there.
 
 #include <cstddef>
 #include <cstdint>
@@ -20,8 +21,9 @@
 namespace t = blv::testing;
 namespace con = blv::console;
 
-// These are the codes the model has no rule for. Codes outside the list, such as 8 or 27, count as
-// glyphs, so put_text must show them in one cell each for compare to pass.
+// The model has no rule for what put_text does with these codes; put_glyphs shows them as glyphs.
+// Codes outside the list, such as 8 or 27, always count as glyphs, so put_text must show them in
+// one cell each for compare to pass.
 bool acts_on_screen(std::uint8_t c) {
   return c == 7 || c == 9 || c == 10 || c == 11 || c == 12 || c == 13 || (c >= 28 && c <= 31);
 }
@@ -255,7 +257,16 @@
         model.take_from(screen);
         break;
       }
-      // Values 5, 6 and 7 all come here, so plain texts are the most frequent operation.
+      case 7: {
+        // The acting codes stay in this text: put_glyphs must show each of them in one cell, as
+        // the model does. A form feed clears nothing here, so may_clear stays false.
+        const std::string text = input.text(input.count(180));
+        screen.put_glyphs(text, ending);
+        model.put(text, ending);
+        log += "glyphs(" + t::escaped(text) + ending_name + ") ";
+        break;
+      }
+      // Values 5 and 6 both come here, so plain texts are the most frequent operation.
       default: {
         std::string text = input.text(input.count(180));
         for (char& c : text) {
